The waits for a test server to listen, to exit or to create a file sleep a fixed 10 or 20 ms between checks. Each can therefore notice the change up to a whole pause late, and a slow wait spins through useless checks. The report about a server that ended before listening can also lack the last text it printed, which is usually the reason for the failure. These three waits should return as soon as the change happens, and that report should hold the whole console. Time limits, return values and message wording must stay as they are.

Three member functions of ServerProcess wait by sleeping 10 or 20 ms at a time. waitUntilListening and waitForExit look, sleep 20 ms and look again, while waitForFile does the same with 10 ms. The pause has no relation to what is awaited, so a change just after a look goes unnoticed until the sleep is over. The tests start and end many servers, and these delays add up, although no single one is large.

Take a call of waitForExit(10000) on a server that ends 3 ms after the first waitpid. Under the present lines waitpid returns 0, the deadline is far away, and the thread sleeps its full 20 ms, so the exit code comes back about 17 ms late. Under the new lines the thread sleeps in poll on a descriptor that becomes readable when the child ends. It wakes at about 3 ms, the next waitpid reaps the child, and the same exit code is returned.

waitUntilListening has a second weakness, and its comment claims the opposite. The console is read first and the exit is tested later in the same round, supposedly so that the last words of an ended server are seen. In that order, a server can print its final line and exit between the two steps. The function then reports the exit together with a console text that was read too early.

An example is a program that prints "last" and exits with 3. If the console is read before the print and the exit is tested after it, the present result is "the server ended with 3 before it listened:\n" with no console text behind it. If the lost line is the one with code 10048, the caller does not even get the "port 1230 busy" answer, because that search ran on the older text.

Waking on console writes would make this race more likely. A wake-up comes right after a write, and a failing server probably writes its last lines and exits within a very short time of each other. So the order has to be corrected together with the waiting. I test the exit first and read the console afterwards. If the exit code is already known at that point, the process can write nothing more, and the text read next is complete. In the example the result then always ends in "last\n".

The order of the answers stays as it is: the listening line wins, then 10048, then a server that did not start, then the early exit, then the time-out. Only the moment of the waitpid call moves. It needs a guard on pid_ for that, because pid_ is -1 after a failed spawn and waitpid(-1) would reap any child of the test program. Today the return for pid_ <= 0 stands in front of that call, so the conditional expression has to take over its protection.

For the exit I use pidfd_open. Its descriptor reports readable also when the child ended before the descriptor was opened, as long as the child has not been reaped. It can therefore be opened after the first unsuccessful look without a gap. The pid cannot have been reused either, since an unreaped child keeps its number. A SIGCHLD handler would be the older way, but it changes state of the whole test process, and a blocking waitpid knows no deadline.

For files and console output I use inotify on the directory. Here the order matters, because an event is reported only if the watch exists when the change happens. The watch is therefore created before the first look, and each round empties the queue before it looks. A change before the emptying is found by the look itself, and a change after it leaves an event that makes the next poll return at once.

I watch the directory instead of console.txt, because a directory watch does not depend on the console file being there. waitUntilListening asks only for IN_MODIFY, so its own reading of the console does not wake it. Writes to other files in the directory do wake it, but they cost just one more look. waitForFile asks for IN_CREATE and IN_MOVED_TO, which cover a file that is created in place and one that is renamed into place.

waitForFile takes a name relative to the server's directory, and such a name could contain a subdirectory. I therefore watch the parent of the full path. If that parent does not exist yet, the watch cannot be set up, and the wait falls back to looking at intervals, so the file is still found. As before, only existence is tested, and the file may still be being written when the function returns true.

The same fallback serves kernels and containers that refuse pidfd_open, and a user who has run out of inotify instances. A refused descriptor is -1, which poll ignores, and wait_for_event then limits the sleep to 10 ms. In that situation the behaviour is about what it is today, and no test starts to fail because of its environment. After a failed start pid_ is -1, pidfd_open refuses it, and waitForExit goes the same way as long as the test program has another child running.

Deadlines keep their meaning. Each loop looks once more before it compares the time with the deadline, so even a lost event costs time and not the result. wait_for_event rounds the remaining time up to whole milliseconds, and an early or interrupted poll only leads to another look. With a time-out of 0, waitForExit still makes one waitpid call and returns before any descriptor is opened, which matters for running-style checks that should stay cheap.

Both kinds of descriptor are close-on-exec, so a server started while a wait is in progress does not inherit them. That is important because the tests count the server's open descriptors. The descriptors are also local to each call. Keeping them as members would save a few system calls, but it would need a change of the class declaration for little gain. I also considered letting waitForFile give up when the server has ended, but its documented contract is to return false when the time runs out, so I leave that alone.

The existing end-to-end tests already pass through all three waits, with exit code 0 and the "held" file among their expectations. A further test could run /bin/sh as the program, with a script that prints a line and exits with 3, and require that the text from waitUntilListening ends in that line. It should repeat this several times, since the present fault depends on timing. I would not put a tight upper bound on the waiting time into a test, because a loaded machine would break it.

@@ -2,7 +2,9 @@
  * Test harness for driving the server over loopback TCP. ServerProcess spawns a server program in
  * a fresh temporary directory, with stdout and stderr both captured in console.txt. A test can
  * then wait for the listening message, signal the server, collect its exit code, and read its
- * files and its /proc entries. SceneClient connects to a port and sends and receives raw bytes
+ * files and its /proc entries. The waits for the listening message, for the exit and for a file
+ * sleep in poll until the kernel reports a change; they look again at short intervals only where
+ * the kernel cannot report one. SceneClient connects to a port and sends and receives raw bytes
  * against deadlines. ServerProcess declares its ScenePortClaim first, so the cross-process lock is
  * taken before the directory is made and released only after the destructor has killed the server
  * and removed the directory.
@@ -14,22 +16,27 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "tests/blocked_thread.h"
@@ -70,6 +77,105 @@
         ::close(scene_port_lock_fd);
         scene_port_lock_fd = -1;
     }
+}
+
+// How long a wait sleeps between two looks when the kernel gave it no descriptor to wake on.
+constexpr std::chrono::milliseconds look_again_pause{10};
+
+// A descriptor that becomes readable on an event, closed at the end of this object's life. It is
+// -1 when the kernel refused it; wait_for_event then falls back to short sleeps.
+class event_descriptor {
+  public:
+    explicit event_descriptor(int fd) : fd_(fd) {}
+    ~event_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    event_descriptor(const event_descriptor&) = delete;
+    event_descriptor& operator=(const event_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reports the end of a child that has not been reaped. The descriptor is readable from the
+// child's end on, also when the child ended before the watch was made, so the watch may be made
+// after a look that found the child running.
+class exit_watch {
+  public:
+    explicit exit_watch(pid_t pid) : descriptor_(open_for(pid)) {}
+
+    int descriptor() const { return descriptor_.get(); }
+
+  private:
+    // The kernel makes the descriptor close-on-exec by itself. A kernel or a container without
+    // the system call gives -1, and so does a pid of -1.
+    static int open_for([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    event_descriptor descriptor_;
+};
+
+// Reports changes in a directory: the inotify events of the mask, for the directory's entries.
+// Only changes after the watch was made are reported, so make it before the first look. Each
+// round of a wait then goes: forget, look, wait_for_event. A change before forget is seen by the
+// look, and a change after it leaves an event that ends the wait at once.
+class directory_watch {
+  public:
+    directory_watch(const std::string& directory, uint32_t events)
+        : descriptor_(open_for(directory, events)) {}
+
+    int descriptor() const { return descriptor_.get(); }
+
+    // Drops the events that have arrived. What they say does not matter, since the caller looks
+    // for itself; without a descriptor the read fails at once.
+    void forget() const {
+        char events[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_.get(), events, sizeof events);
+        } while (got > 0);
+    }
+
+  private:
+    // Close-on-exec, so that no server inherits the descriptor and counts it among its own. A
+    // directory that does not exist gives -1.
+    static int open_for(const std::string& directory, uint32_t events) {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0 && ::inotify_add_watch(fd, directory.c_str(), events) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    event_descriptor descriptor_;
+};
+
+// Sleeps until one of the descriptors is readable or the deadline has passed. It may also return
+// earlier (a signal, say), so the caller looks again in a loop. When a descriptor is missing (-1),
+// its event would go unnoticed: the sleep then lasts look_again_pause at most.
+void wait_for_event(std::initializer_list<int> descriptors, steady::time_point deadline) {
+    // Rounded up, so that the last millisecond is slept through and not spun through.
+    auto longest = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()),
+                            std::chrono::milliseconds(0));
+    std::vector<pollfd> watched;
+    for (const int descriptor : descriptors) {
+        // poll ignores an entry with a negative descriptor.
+        watched.push_back({descriptor, POLLIN, 0});
+        if (descriptor < 0) {
+            longest = std::min(longest, look_again_pause);
+        }
+    }
+    ::poll(watched.data(), watched.size(), static_cast<int>(longest.count()));
 }
 
 }  // namespace
@@ -248,8 +354,16 @@
 
 std::string ServerProcess::waitUntilListening(int timeoutMs) {
     const auto deadline = steady::now() + std::chrono::milliseconds(timeoutMs);
+    // Wakes on each write to the console; reading the console here causes no event.
+    const directory_watch writes(directory_, IN_MODIFY);
+    std::optional<exit_watch> exit;
     for (;;) {
-        // Read before the exit test, so that the last words of a server that ended are seen.
+        writes.forget();
+        // The exit is tested before the console is read: a server that has ended writes nothing
+        // more, so the text then holds its last words. A zero time-out means one non-blocking
+        // waitpid; -1 means the server still runs. Without a server there is nothing to test, and
+        // waitpid on a pid of -1 would reap any child.
+        const int exitCode = pid_ > 0 ? waitForExit(0) : -1;
         const std::string text = console();
         // Checked first, so a console that shows both the listening line and code 10048 counts as
         // listening.
@@ -262,8 +376,6 @@
         if (pid_ <= 0) {
             return "the server did not start";
         }
-        // A zero time-out means one non-blocking waitpid; -1 means the server still runs.
-        const int exitCode = waitForExit(0);
         if (exitCode != -1) {
             return "the server ended with " + std::to_string(exitCode) + " before it listened:\n" +
                    text;
@@ -272,8 +384,12 @@
             return "the server did not listen within " + std::to_string(timeoutMs) + " ms:\n" +
                    text;
         }
-        // The console is polled every 20 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The server was not reaped above, so its pid is still its own.
+        if (!exit) {
+            exit.emplace(pid_);
+        }
+        // The next round comes with the next console output, the server's end or the deadline.
+        wait_for_event({writes.descriptor(), exit->descriptor()}, deadline);
     }
 }
 
@@ -286,6 +402,7 @@
 // Example: a server killed by SIGKILL (9) gives 137; with timeoutMs 0 there is one check.
 int ServerProcess::waitForExit(int timeoutMs) {
     const auto deadline = steady::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<exit_watch> exit;
     while (!ended_) {
         const pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
@@ -295,7 +412,11 @@
         if (steady::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Made only when there is something to wait for, so a single check opens no descriptor.
+        if (!exit) {
+            exit.emplace(pid_);
+        }
+        wait_for_event({exit->descriptor()}, deadline);
     }
     if (WIFEXITED(status_)) {
         return WEXITSTATUS(status_);
@@ -319,14 +440,22 @@
 
 bool ServerProcess::waitForFile(const std::string& name, int timeoutMs) const {
     const auto deadline = steady::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 10 ms and tests only existence, so the file may still be being written.
-    while (!std::filesystem::exists(path(name))) {
+    const std::string wanted = path(name);
+    // The parent of the file is watched, since the name may lead into a subdirectory. A file
+    // appears there by being created or by being renamed into place.
+    const directory_watch arrivals(std::filesystem::path(wanted).parent_path().string(),
+                                   IN_CREATE | IN_MOVED_TO);
+    for (;;) {
+        arrivals.forget();
+        // Tests only existence, so the file may still be being written.
+        if (std::filesystem::exists(wanted)) {
+            return true;
+        }
         if (steady::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        wait_for_event({arrivals.descriptor()}, deadline);
+    }
 }
 
 void ServerProcess::createFile(const std::string& name) const {
